The ping bench reports how many answers took over 100 ms, but not how they were spread. One long freeze of the window and several short ones can give the same count, although they point to different causes. Also print how many separate stretches of slow answers there were and how many slow answers the longest one held. The existing output lines should stay as they are.

Report() receives the answer times and sorts them at once, because Percentile() and answers.back() need ascending order. After that, the only thing it says about slow answers is the count behind ping_over_100ms. That count is correct, but the sort has already discarded which slow answers were neighbours. WmPingProbe::Results keeps answerMs in the order the probes were sent, so the information does arrive in Report() and is lost there.

The order matters because of how a blocked window behaves. Probes leave every 50 ms, so a window that stops serving events for a while answers the waiting probes together, and their times fall in steps of roughly 50 ms. Take answers of 3, 250, 200, 150, 102, 52 and 3 ms: four are over 100 ms, and they come from one freeze. Now take 180, 130, 80, 3, 180, 130 and 80 ms: again four are over 100 ms, but from two freezes. The present code prints ping_over_100ms 4 probes for both. The worst time differs, but it does not say whether such a freeze happened once or repeatedly. With the new line, the first sequence gives one run with a longest of 4, and the second gives two runs with a longest of 2.

I count the runs in a small function that walks the answers once, and I call it before std::sort. Sorting a copy instead would also preserve the order, but it would duplicate the vector just to allow a later call. The test for a slow answer moves into a named predicate that both the existing count and the run search use, so the two figures cannot disagree about the limit. It remains strictly greater than 100, so an answer of exactly 100 ms is not slow and ends a run, which fits the printed goal of at most 100.

Unanswered probes need a decision, since answerMs has entries only for answered ones. A probe that is lost between two slow answers therefore does not split the run, and it is not counted in the run's length. I accept that: a missing answer is no sign that the window has recovered, and ping_unanswered already reports such probes. The comment on the function states this. If no answer arrives at all, the new line is omitted together with the other answer statistics. If answers arrive but none is slow, it prints zero for both figures.

The new line follows ping_over_100ms, and the existing lines keep their text and order. A script that reads the output by line name should probably be unaffected, though one that counts lines would notice. The --connect mode gains the same line, because it goes through Report() too. The opening comment lists what is printed, so it has to mention the runs. A check should pin down the two sequences above, an answer of exactly 100 ms between two slow ones, and a run that lasts until the final answer.

@@ -7,7 +7,8 @@
 //   bench_ping --connect <port>     the same while "打开串口" connects to a serial device server
 //                                   that never answers (the open's time-out and a second more)
 //
-// Prints the worst, 99th-percentile and median answer time, the probes left unanswered and
+// Prints the worst, 99th-percentile and median answer time, the answers over 100 ms and the
+// runs they came in (one long freeze or several short ones), the probes left unanswered and
 // the read-alls that ran meanwhile. It only measures.
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -34,11 +35,34 @@
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+bool IsSlow(double ms) { return ms > 100; }
+
+struct Stalls {
+  int count = 0;    // runs of slow answers
+  int longest = 0;  // slow answers in the longest run
+};
+
+// The runs of neighbouring slow answers; `answers` stand in the order their probes were sent.
+// An unanswered probe has no entry there, so it neither ends a run nor counts in it.
+Stalls FindStalls(const std::vector<double>& answers) {
+  Stalls stalls;
+  int run = 0;
+  for (const double ms : answers) {
+    if (!IsSlow(ms)) {
+      run = 0;
+      continue;
+    }
+    if (++run == 1) ++stalls.count;
+    stalls.longest = std::max(stalls.longest, run);
+  }
+  return stalls;
+}
+
 void Report(WmPingProbe::Results results, double readAlls) {
   std::vector<double>& answers = results.answerMs;
+  const Stalls stalls = FindStalls(answers);  // before the sort: it needs the sending order
   std::sort(answers.begin(), answers.end());
-  const auto slow =
-      std::count_if(answers.begin(), answers.end(), [](double ms) { return ms > 100; });
+  const auto slow = std::count_if(answers.begin(), answers.end(), IsSlow);
   std::printf("ping_probes %d sent, one every %d ms\n", results.sent, kProbeEveryMs);
   std::printf("ping_unanswered %d probes\n", results.sent - static_cast<int>(answers.size()));
   if (!answers.empty()) {
@@ -46,6 +70,8 @@
     std::printf("ping_p99 %.1f ms\n", Percentile(answers, 0.99));
     std::printf("ping_median %.1f ms\n", Percentile(answers, 0.5));
     std::printf("ping_over_100ms %lld probes\n", static_cast<long long>(slow));
+    std::printf("ping_stalls %d runs of answers over 100 ms (longest: %d probes)\n", stalls.count,
+                stalls.longest);
   }
   std::printf("ping_read_alls %.0f during the probes\n", readAlls);
 }
